The settings page in the field menu decides whether its windows still exist by looking at the header alone. If a row is gone while the header lives, the row is never remade and its stale address is still drawn each frame; the hint is drawn unchecked too. If the windows cannot be remade while the page is open, the page stays open unseen and still takes input. A missing header or row should bring a complete new set. The page should close, taking no input, when that fails, and a failed attempt should stop at the first window refused.

The page keeps guest addresses of windows that belong to the game, and the game can take them away at any time. So each use of a remembered address depends on a check that the window is still there. At present that check is `window_alive(ctx, self->view.header)`, in the open page and again at the open button. The rows, the cursor and the panel are assumed to share the header's fate, and nothing tests that assumption.

The first consequence concerns a row. Suppose the header is alive and the window at `rows[2]` is gone. The header check passes, so `create_windows` is not called, and `draw_windows` still hands the old address of `rows[2]` to `lay::kDrawWindow`, because its only condition is that the address is not 0. The same happens in the next frame, and nothing in this path notices it. With the new lines, `text_windows_alive` returns false at that row, the update hook makes a new set, and until then `draw_windows` returns before it draws anything.

The second consequence is worse for the player. When the open mark is set and the header is gone, the hook calls `create_windows` and ignores the result. If creation fails, the view is left empty, yet `handle_page_input` still runs on the stored cursor. With a cursor of 3, a press that moves or changes something acts on entry 3 or its neighbours while the screen shows no page at all. The next update finds the header missing again and makes another complete attempt.

An open page that cannot be shown should not take input, so I let it close. The hook clears the mark, restores the registers and returns, which is how a normal close ends as well. In the example the cursor word keeps its 3, which is harmless because opening the page writes 0 there. The next update no longer sees the mark and runs the game's own update. I prefer this to retrying quietly with input switched off, because that would leave the player in a menu that neither shows anything nor answers.

Both places in the update hook ask the same question: is the set usable, or can it be made usable now? I put that in one local lambda, `windows_ready`, which combines `windows_complete`, the new check of the text windows and `create_windows`. It is a lambda because `windows_complete` is a private member and the class declaration stays as it is, while a lambda inside the static member function has the access it needs. The open button keeps its rule that a failed creation leaves the mark clear and the press without effect.

The cursor and the panel are a limit of this approach. `window_alive` recognises text windows by their update and draw functions, and these two are made by other functions of the game, so it cannot judge them. I keep treating them as going with the rest, which is what the code does today, but the assumption now rests on the header and every row instead of on the header alone. The comment on the helper says so, because a reader would otherwise wonder why two windows are left out.

When only some windows are gone, it is tempting to keep the survivors and make just the missing ones. I decide against that. An address that passes `window_alive` holds some text window, but not necessarily ours: the game may have freed the slot and given it to a window of its own. Adopting it would write settings text into a window of the game. Making the complete set new can leave a surviving window of ours unused, and the present code already accepts that whenever the header goes. An unused window is the lesser harm.

`create_windows` has a related weakness. It builds the new set in a local view because the game calls inside it may run the per-frame hook. However, `view` and `panel` still name the old set during those calls, so a hook that runs in between can draw windows already known to be gone. I clear both members before the first game call. The hook then finds a header of 0, and `draw_windows` returns at once.

Clearing the view must not lose the page's position in the list. The present code starts from a copy of `view` and overwrites every field except `first`, the entry shown in row 0. I start from an empty `MenuView` and carry `first` over explicitly, so a remake in the middle of the list keeps its place exactly as it does now. After a failure `first` is back at -1, which also matches the present reset to an empty view.

The failure path also asks the game for too much. If the header cannot be made, the present code still asks for each row, the cursor and the panel, and then discards every address it received. Those windows stay with the game and nothing refers to them. I end the attempt at the first window that comes back as 0. Windows made before that point are still abandoned, since the contract of `create_windows` is that nothing is kept on failure, but a refused header now costs one request instead of a complete round.

The order of the game calls on success stays the same: header, rows, cursor, the cursor's show function, panel, then the panel's two words. With the early returns, the guards around the show call and the panel writes are no longer needed, because neither line is reached with an address of 0. The members are written only once everything exists, so a per-frame hook sees either an empty set or a complete one.

The hint has the same problem in the frame hook, where `self->hint != 0` is the only condition on its address before it is drawn. I replace that with `window_alive`, which also rejects 0. In the update hook `update_hint` probably already remakes a lost hint, so skipping the draw costs at most the frames until the next update. The check only reads guest memory, so it needs nothing beyond the registers already saved around that block.

I leave `SavedRegisters` with its explicit `restore` and call it on the new return path. A destructor would be shorter there, but host callbacks may throw through these frames when a save state is restored, and a destructor would then write old values over freshly loaded registers. The comment on `forget_windows` needs a small correction, because the page's set is now rejected by `windows_complete` as well as by the liveness check.

A test should pin down four cases. With the header alive and one row's functions overwritten, an update with the mark set should replace every address in the view, and a frame before that update should draw none of the set. With window creation refused and the mark set, one update should clear the mark, leave the cursor word and the pending changes untouched, and restore a0, sp and ra. A refused header should cause no request for the cursor or the panel. A dead hint should not be drawn, and a successful remake should keep `first`.

@@ -3,9 +3,11 @@
  * and open a settings page inside it. Both hooks are static and reach the one live instance
  * through g_menu. The update hook handles input and state: it shows the hint, opens the page on
  * the open button by writing a mark into the menu block, and while the mark is set it runs page
- * input and drawing in place of the game's update. The frame hook only redraws the windows, once
- * per new frame. A change in the machine's count of loaded states drops every remembered window
- * address.
+ * input and drawing in place of the game's update. The page's windows count as one set: when the
+ * header or any row is gone, the update hook makes the whole set new, and an open page whose set
+ * cannot be made closes. The frame hook only redraws the windows, once per new frame, and leaves
+ * alone a set or a hint that is gone. A change in the machine's count of loaded states drops every
+ * remembered window address.
  */
 #include "app/ingame/settings_page_menu.h"
 
@@ -51,6 +53,16 @@
            read_word(ctx, menu + lay::kMenuBState1) == lay::kMenuBStateValue1;
 }
 
+// True only when the header and every row of the view are still text windows of the game. The
+// cursor and the panel are not text windows, so window_alive cannot judge them; they are made with
+// the others and are taken to go with them.
+bool text_windows_alive(RecompContext* ctx, const MenuView& windows) {
+    if (!window_alive(ctx, windows.header)) return false;
+    for (uint32_t i = 0; i < windows.row_count && i < windows.rows.size(); ++i)
+        if (!window_alive(ctx, windows.rows[i])) return false;
+    return true;
+}
+
 // Calls the function own_function returns for the address, with the same context, so the hook
 // passes control on to the game's code.
 void tail_call(RecompContext* ctx, uint32_t address) { own_function(ctx, address)(ctx); }
@@ -91,7 +103,7 @@
 }
 
 // Drops the addresses without asking the game to free anything; the next update makes new windows
-// because window_alive fails on 0.
+// because windows_complete and window_alive both fail on 0.
 void InGameSettingsMenu::forget_windows() {
     view = MenuView{};
     panel = 0;
@@ -123,40 +135,51 @@
 }
 
 bool InGameSettingsMenu::create_windows(RecompContext* ctx) {
-    // Built in a local view: the game calls below may run the per-frame hook.
-    MenuView made = view;
-    made.header = create_text_window(ctx, lay::kHeaderX, lay::kHeaderY);
+    // The whole set is made new even if part of the old one still looks alive: the game may have
+    // given a freed slot to a text window of its own, which the page must not write into.
+    MenuView made;
+    // The entry in row 0 is the page's place in the list, not a window, so it is carried over.
+    made.first = view.first;
+    // The game calls below may run the per-frame hook, which draws what the members name. The old
+    // set is dropped before the first call, and the new one stays local until it is complete.
+    view = MenuView{};
+    panel = 0;
     made.row_count = lay::kFieldRowCount;
     made.measured = true;
-    made.rows = {};
-    for (uint32_t i = 0; i < lay::kFieldRowCount; ++i)
+    made.text_x = lay::kFieldCursorX;
+
+    // The first window the game cannot make ends the attempt, so it is not asked for more windows
+    // that nothing would use. The members are still empty then: no partial set is kept.
+    made.header = create_text_window(ctx, lay::kHeaderX, lay::kHeaderY);
+    if (made.header == 0) return false;
+    for (uint32_t i = 0; i < lay::kFieldRowCount; ++i) {
         made.rows[i] = create_text_window(ctx, lay::kFieldRowX, lay::kRowTop + lay::kRowPitch * static_cast<int32_t>(i));
+        if (made.rows[i] == 0) return false;
+    }
     made.cursor = call_game(ctx, lay::kCreateCursorWindow, lay::kWindowArgument, 0, lay::kFieldCursorX, lay::kFieldCursorY);
-    made.text_x = lay::kFieldCursorX;
+    if (made.cursor == 0) return false;
     // The cursor's show function is read from a word inside the cursor window and called with the
     // window and 1.
-    if (made.cursor != 0) call_game(ctx, read_word(ctx, made.cursor + lay::kCursorShow), made.cursor, 1);
+    call_game(ctx, read_word(ctx, made.cursor + lay::kCursorShow), made.cursor, 1);
     const uint32_t made_panel = call_game(ctx, lay::kCreatePanelWindow, lay::kWindowArgument);
-    if (made_panel != 0) {
-        // The panel's mode and flag words are written straight into guest memory after the game
-        // makes it.
-        write_word(ctx, made_panel + lay::kPanelMode, lay::kPanelModeValue);
-        write_word(ctx, made_panel + lay::kPanelFlags, lay::kPanelFlagsValue);
-    }
-    // Stored before the check because windows_complete reads the members, not the local copy.
+    if (made_panel == 0) return false;
+    // The panel's mode and flag words are written straight into guest memory after the game makes
+    // it.
+    write_word(ctx, made_panel + lay::kPanelMode, lay::kPanelModeValue);
+    write_word(ctx, made_panel + lay::kPanelFlags, lay::kPanelFlagsValue);
+
     view = made;
     panel = made_panel;
-    if (windows_complete()) return true;
-    // Keep no partial set: the next opening makes all of them again.
-    view = MenuView{};
-    panel = 0;
-    return false;
+    return true;
 }
 
 void InGameSettingsMenu::draw_windows(RecompContext* ctx) {
     // Copies taken first, as the game's draw calls may run a hook that changes the members.
     const MenuView windows = view;
     const uint32_t panel_window = panel;
+    // With the header or a row gone the set is no longer good, so none of it is drawn; the next
+    // update of the open page makes a new one.
+    if (!text_windows_alive(ctx, windows)) return;
     auto draw = [&](uint32_t window) {
         if (window != 0) call_game(ctx, lay::kDrawWindow, window);
     };
@@ -183,11 +206,24 @@
     const SavedRegisters saved(ctx);
     const uint32_t a0 = saved.a0;
 
+    // True when the page has its full set of windows, after making a new set if any of the old one
+    // is gone; false when the game could not make it.
+    auto windows_ready = [&] {
+        if (self->windows_complete() && text_windows_alive(ctx, self->view)) return true;
+        return self->create_windows(ctx);
+    };
+
     // While the open mark is set the page replaces the game's update: it remakes windows if gone,
     // runs input on the cursor stored in the block and writes it back; closing clears the mark so
     // the next update runs the game's own again.
     if (read_word(ctx, a0 + lay::kMenuBMark) == lay::kOpenMark) {
-        if (!window_alive(ctx, self->view.header)) self->create_windows(ctx);
+        if (!windows_ready()) {
+            // Without windows the player cannot see which entry a press would change, so the page
+            // takes no input and closes.
+            write_word(ctx, a0 + lay::kMenuBMark, 0);
+            saved.restore();
+            return;
+        }
         self->menu = a0;
         uint32_t cursor = read_word(ctx, a0 + lay::kMenuBCursor);
         const bool closes = handle_page_input(ctx, *self->model, cursor);
@@ -210,10 +246,9 @@
     self->menu = a0;
     self->update_hint(ctx);
     if (game_button(ctx, lay::kButtonOpen, false)) {
-        // Opening needs the full set of windows; if creation fails the mark stays clear and the
-        // press has no effect.
-        const bool ready = window_alive(ctx, self->view.header) || self->create_windows(ctx);
-        if (ready) {
+        // Opening needs the full set of windows, by the same test as an open page; if creation
+        // fails the mark stays clear and the press has no effect.
+        if (windows_ready()) {
             // The page opens on the first entry.
             write_word(ctx, a0 + lay::kMenuBCursor, 0);
             write_word(ctx, a0 + lay::kMenuBMark, lay::kOpenMark);
@@ -239,7 +274,9 @@
                 const SavedRegisters saved(ctx);
                 if (read_word(ctx, menu + lay::kMenuBMark) == lay::kOpenMark) {
                     self->draw_windows(ctx);
-                } else if (field_menu_state(ctx, menu) && self->hint != 0) {
+                } else if (field_menu_state(ctx, menu) && window_alive(ctx, self->hint)) {
+                    // A hint the game has taken away is not drawn; its address may name something
+                    // else by now.
                     call_game(ctx, lay::kDrawWindow, self->hint);
                 }
                 saved.restore();
